The countdown display gives no sign that time is about to run out: its digits look the same with two seconds left as with fifty. Make the number visibly beat through the last three seconds, so the player notices the deadline without reading the digits.

Show turns the seconds left into a number with floor plus one, and refreshes the label only when that number differs from _shownValue. Nothing there depends on how close the end is, so the step from 3 to 2 looks just like the step from 43 to 42. The display hangs over an enemy waiting for its button or over a surveillance camera under repair, and in both places the last moments matter most to the player.

I want each number in the final three seconds to appear enlarged and shrink to normal size over its second. The fractional part of left already describes that: it is just under 1 right after the number changes and falls to 0 before the next change. The size can therefore be computed from left alone, with no extra state and no tween to stop when a count is cancelled. The scaling has to sit outside the value != _shownValue check, because it changes on every update and not once per number. A colour change would also work, but it would mean editing materials, while a transform scale is simpler.

With left at 1.9 the display reads 2 at plain size today; with the beat it still reads 2, at scale 1 + 0.25 * 0.9 = 1.225. At 12.9 it reads 13 at scale 1, as before. Exactly 3.0 still reads 4, so the threshold has to exclude it: the beat starts with the number 3. A count that begins at 2.5 opens at 1.125.

Writing the scale of 1 above the threshold matters too, since a count stopped in the middle of a beat leaves its digits enlarged and the next count reuses them. Only X and Y are scaled, so the segments keep their depth. A test should pin the digit scale at 3.0, just below it and at a whole second, and check that a long count started after an interrupted beat opens at scale 1. The labels should not change.

@@ -32,6 +32,17 @@
 // middle) each digit lights.
 constexpr std::array<uint8_t, 10> kSegmentsOf{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The end of a count beats: below kBeatSeconds left, each number appears larger by up to
+// kBeatGrowth and shrinks back to its normal size by the time the next one replaces it.
+constexpr float kBeatSeconds = 3.0f;
+constexpr float kBeatGrowth = 0.25f;
+
+// Exactly kBeatSeconds left still shows the number before the beat, hence the >=.
+float DigitScale(float left) {
+    if (left >= kBeatSeconds) return 1.0f;
+    return 1.0f + kBeatGrowth * (left - std::floor(left));
+}
 
 // Drawn from both sides, the pieces do not depend on triangle winding, which the display's
 // mirrored X scale reverses.
@@ -127,6 +138,12 @@
     // Floor plus one: 2.5 s left shows 3, exactly 2 s also shows 3, and 0 s shows 1, so the
     // display never reads 0.
     const int value = static_cast<int>(std::floor(left)) + 1;
+    // Set on each update, as the size changes while the number stands. Before the beat this
+    // writes 1, which also restores digits that a count stopped in mid-beat left enlarged.
+    const float scale = DigitScale(left);
+    for (engine::Transform* digit : _parts.digits) {
+        if (digit) digit->SetLocalScale({scale, scale, 1.0f});
+    }
     if (value != _shownValue) {
         _shownValue = value;
         _label = std::to_string(value);
